Peak memory and CPU time are worked out separately for forked work and for whole programs. The process's own usage is queried by two near-identical helpers, and the conversion from KiB to bytes is written once for each kind of run. MeasureProgram also parses the output of GNU time in the middle of running the program. Someone who changes a unit or a formula can easily fix one path and miss the other. Give both kinds of run one shared way to represent and record usage, with the parsing separate from the process handling. Measured results must stay the same.

The same two figures, peak memory and CPU time, take three shapes here. The child side has PeakKiB and CpuSeconds, each of which fills its own rusage through getrusage and returns part of it. ChildReport then carries startKiB, peakKiB and cpuSeconds as loose fields. MeasureProgram takes the figures from a text line and writes them straight into the TResourceUse. Nothing is wrong with the results, but no single place says what a usage measurement is.

The concrete risk is the unit. Both getrusage on Linux and the time output are treated as KiB, while peakBytes is in bytes, so a multiplication by 1024 stands in MeasureInChild and again in MeasureProgram. The tests compare peakBytes against byte limits for both kinds of run, in the imaging tests as well as in the tool tests. If one conversion drifted from the other, a limit would quietly become far too loose or far too strict for only some of them.

The two paths also divide the work differently. For CPU time the child subtracts its starting value and sends the difference, but for memory it sends both the starting peak and the final peak and leaves the subtraction to the parent. A reader therefore has to look at both sides of the fork to see that both figures are differences. I prefer the child to subtract both, because it holds both readings, and the parent needs neither absolute value for anything else in the branch that fills the result.

So I introduce a small struct, Usage, with peakKiB and cpuSeconds, and let everything speak in it. OwnUsage makes one getrusage call and returns both figures. ReadTimeReport turns the file from GNU time into the same struct. SetUsage copies a Usage into a TResourceUse and is the one place that converts KiB to bytes. ChildReport shrinks to the result and a Usage. It remains a plain struct of numbers, so sending its raw bytes through the pipe is as sound as before, and the write uses sizeof report, so the new size needs no further care there.

I considered storing bytes in Usage instead, which would make SetUsage almost trivial. That would move the multiplication into OwnUsage and ReadTimeReport, so there would be two conversions again. Another option is to have both readers fill a TResourceUse directly, but that type has a QString member and cannot safely cross the pipe as raw bytes. Keeping the sources' own unit until the last step avoids both problems.

For forked work, suppose the peak is 50000 KiB before the work and 50512 KiB after it. Today the child sends both numbers, and the parent computes 512 × 1024, which is 524288 bytes. With the shared struct the child sends 512 as peakKiB, and SetUsage multiplies that by 1024 and stores the same 524288. The CPU figure is the same subtraction as now, only taken from the two Usage values.

For a program, a last line of "20480 0.50 0.10" gives 20971520 peak bytes and 0.60 CPU seconds today. ReadTimeReport returns 20480 KiB and 0.60 seconds for that line, and SetUsage arrives at the same two values. An earlier line in the file is still ignored, because the parser keeps taking the last line after trimming.

The failure cases need the most care. At present, a report file that cannot be opened, or a last line without exactly three fields, leaves peakBytes and cpuSeconds at their default of zero. ReadTimeReport returns an empty-brace Usage in both cases, which zero-initialises both members, and SetUsage then stores zeros over zeros. An empty file splits into a single empty field, so it takes the same route. The exit code is read after this step as before, so a missing usage line does not affect how the program's ending is classified.

In RunAndReport the order of the readings matters. The first OwnUsage call has to come before the try block, and the second after it, so that work that throws is still measured and still reports -2. Peak and CPU time now come from the same getrusage call on each side, instead of from two consecutive calls. That can shift the CPU reading only by the cost of one system call, and it makes the two figures describe the same moment. The comment about the parent subtracting the starting peak would become false, so it has to change along with the code.

A test should pin down that a child which allocates and touches a known block reports growth of at least roughly that size in bytes, and that a program run reports a peak in bytes as well. An error in the shared conversion would show up in both. The existing upper limits on peakBytes already catch a figure that is too large, but they would accept a zero. The public functions and TResourceUse keep their form, so I expect no caller to need a change.

@@ -21,40 +21,59 @@
 
 namespace {
 
+// Peak memory and CPU time, of a whole process or of the work done in it.
+struct Usage {
+    int64_t peakKiB;
+    double cpuSeconds;
+};
+
 // The raw bytes of this struct cross the pipe, which works because both ends are the same program
 // after fork.
 struct ChildReport {
     int result;
-    int64_t startKiB;
-    int64_t peakKiB;
-    double cpuSeconds;
+    Usage used;
 };
 
-int64_t PeakKiB() {
+// What this process has used so far.
+Usage OwnUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // On Linux ru_maxrss is in KiB and is a high-water mark, so it never falls during the run.
-    return u.ru_maxrss;
-}
-
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_maxrss, u.ru_utime.tv_sec + u.ru_stime.tv_sec +
+                             (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6};
+}
+
+// What GNU time wrote about the program it ran; zeros when there is no usable line.
+Usage ReadTimeReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The last line holds the peak and the times; a line before it may say how the
+    // program ended.
+    const QList<QByteArray> fields = f.readAll().trimmed().split('\n').last().split(' ');
+    // Example: a last line "20480 0.50 0.10" gives 20480 KiB and 0.60 CPU seconds.
+    if (fields.size() != 3) return {};
+    return {fields[0].toLongLong(), fields[1].toDouble() + fields[2].toDouble()};
+}
+
+// Both kinds of measurement turn KiB into bytes here.
+void SetUsage(TResourceUse& use, const Usage& used) {
+    use.peakBytes = used.peakKiB * 1024;
+    use.cpuSeconds = used.cpuSeconds;
 }
 
 [[noreturn]] void RunAndReport(const std::function<int()>& work, int out) {
-    // The result is preset to -2, and the starting peak is taken before the work, so the parent
-    // can subtract it.
-    ChildReport report{-2, PeakKiB(), 0, 0};
-    const double startCpu = CpuSeconds();
+    // The result is preset to -2, and the usage so far is taken before the work, so that it can
+    // be subtracted afterwards.
+    ChildReport report{-2, {}};
+    const Usage before = OwnUsage();
     try {
         report.result = work();
     } catch (...) {
         report.result = -2;
     }
-    report.peakKiB = PeakKiB();
-    report.cpuSeconds = CpuSeconds() - startCpu;
+    const Usage after = OwnUsage();
+    // Example: peaks of 50000 KiB before and 50512 KiB after the work give 512 KiB.
+    report.used = {after.peakKiB - before.peakKiB, after.cpuSeconds - before.cpuSeconds};
     // A short or failed write makes the exit status 3, and the parent, finding no whole report,
     // counts the run as timed out.
     const ssize_t written = write(out, &report, sizeof report);
@@ -133,9 +152,7 @@
     if (reported) {
         use.ran = true;
         use.result = report.result;
-        // Example: startKiB 50000 and peakKiB 50512 give (512) × 1024 = 524288 bytes.
-        use.peakBytes = (report.peakKiB - report.startKiB) * 1024;
-        use.cpuSeconds = report.cpuSeconds;
+        SetUsage(use, report.used);
     } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
         use.signal = WTERMSIG(status);
     } else {
@@ -177,18 +194,7 @@
     }
     use.seconds = clock.elapsed() / 1000.0;
     use.errorOutput = QString::fromUtf8(process.readAllStandardError());
-    QFile f(report);
-    if (f.open(QIODevice::ReadOnly)) {
-        // The last line holds the peak and the times; a line before it may say how the
-        // program ended.
-        const QList<QByteArray> fields = f.readAll().trimmed().split('\n').last().split(' ');
-        // Example: a last line "20480 0.50 0.10" gives 20480 × 1024 = 20971520 peak bytes and 0.60
-        // CPU seconds; a line without exactly three fields leaves both at zero.
-        if (fields.size() == 3) {
-            use.peakBytes = fields[0].toLongLong() * 1024;
-            use.cpuSeconds = fields[1].toDouble() + fields[2].toDouble();
-        }
-    }
+    SetUsage(use, ReadTimeReport(report));
     const int code = process.exitCode();
     // 124 is the exit code of timeout when time runs out, and 137 (128 + SIGKILL) is the code of a
     // process killed by KILL; both count as timed out, including a program that got SIGKILL some
